The man page tests leave several documented parts of the page unproven. The section number and manual name are only ever passed with the values they have by default, so a page that ignored them would still pass. No declared flag has a shorthand, the program's own sections are never checked on a page that lists subcommands, a description without examples or examples without a description are not covered, and neither is a section that is only a paragraph. We want exact expected pages for these cases, so that a layout regression shows up.

The first thing that bothers me is the call that passes section "1" and manual "User Commands". Both values are also the defaults of ManPageOptions, so the expected title line ending in "User Commands" would come out the same if manPage() dropped those two members and printed fixed text. The check looks like coverage of two options, but it cannot tell an option that is honoured from one that is ignored.

The cheapest cure is to pass values that differ from the defaults. With section "8" and manual "System Manual", the title line has to read .TH "TOOL" 8 "" "tool 1.2" "System Manual". An implementation with fixed text would still print 1 and "User Commands" there, and the comparison would fail. The present lines accept that implementation, while the new ones reject it.

I change the values in place and do not write a separate test for them. The defaults do not lose their check, because the test that adds the program's sections passes neither member and still expects the number 1 and "User Commands" in its title line. A short comment above the call says why the values are unusual, so that nobody tidies them back to the defaults later.

The second gap is the shorthand. The flags declared in that first test have a name and a usage text, but no shorthand. The only entry with two tags under OPTIONS is the one for -h and --help, which the command does not declare itself. Thus the page could treat the help entry specially and lose the shorthand of an ordinary flag, and nothing here would notice.

I add a flag named "all" with shorthand 'a' and the usage text "include dot-files". Its entry should take the same form as the help entry: the bold tag \-a, a comma and a blank, the bold tag \-\-all, and then the usage on its own line. The hyphen in the usage text also has to come out as \-, so the entry shows that a flag's description is escaped as well as its name.

The position of that flag is deliberate. It stands before dry-run in the declaration, and it also comes first alphabetically. Whether the page keeps the declaration order or sorts by name is not something I want to settle by accident in this test, and with this name both rules give the same result. I also keep to a boolean flag, because the way a text flag shows its value is a separate question that I have no grounds to answer here.

The third gap concerns the order of the parts. The header promises that the program's sections come after OPTIONS and COMMANDS, and the comment above the third test says that they follow the command's. However, the command in that test only has a use line, so its page goes from the help entry straight to .SH "KEYS". The half of the promise that speaks of COMMANDS is therefore untested.

Giving that command one visible subcommand closes the gap. The expected page then has .SH COMMANDS with the entry for serve and its text "Serve files" between "help for tool" and .SH "KEYS". If the sections were written too early, KEYS would land before COMMANDS and the whole-text comparison would fail. I also set a run action, since a command that only groups subcommands might reasonably get a different synopsis, and that is not what this test is about.

The next case is a page with only one of the two long texts. The command in the first test sets both longDescription and example, and the bare command probably sets neither. A mistake that ties one heading to the other text, for instance EXAMPLES appearing only when there is a description, would pass both of those tests. I therefore want two small pages, one with a description alone and one with an example alone.

Those two pages are also a good place to pin the indentation rule, which says that only the indentation shared by the lines is removed. For the description, "Copies trees." starts in the first column, so nothing is shared, and the line "  Links stay links." has to keep its two blanks. A version that trimmed each line separately would print it flush left and fail.

The example goes the other way. Its first line is indented by two blanks and its second by four, so two are shared and two must remain. The input is a command continued with a backslash at the end of its line, followed by --dry-run. The expected text is "tool src dst \e" and then two blanks with \-\-dry\-run. This is how people really write long examples, and both characters that need escaping occur in it.

The last gap is in the shape of the sections. The comment in the third test explains that a section without text goes from its heading straight to its entries, but the opposite case, a paragraph with no entries, is missing. A NOTES or FILES section will often be exactly that. A new test uses a FILES section of two lines, a subsection with a paragraph and one entry, and a closing NOTES section of one line.

In that test the second line of FILES starts with .toolrc, so the page must show \&.toolrc there, although the first line of the paragraph needs no protection. The subsection entry has three tags, -c, --config and TOOL_CONFIG, which have to be joined by a comma and a blank between each pair and have their hyphens escaped. After the entry the page must return to .SH for NOTES, which shows that the subsection setting belongs to one section and does not carry over to the next.

I considered searching the page for fragments, which would make these checks shorter. I decided against it, because order, stray blank lines and misplaced headings are exactly what goes wrong in such output, and a fragment search misses them. Comparing complete pages costs more lines, but it keeps the new cases in the same style as the others. I leave out double quotes in titles and a command with only a short description, because I would be guessing at the intended output for them.

@@ -36,13 +36,15 @@
       "\n  \x1b[38;5;228;48;5;63;1m Tool \x1b[0m  \n\n  Reads .files and \\n back-slashes.\x1b]8;;x\x07  \n"
       "\n  .starts with a dot\n\n";
   command.example = "\n    \x1b[38;5;251mtool\x1b[0m --dry-run  \n\n";
-  command.flags = {Flag{.name = "dry-run", .usage = "change nothing"},
+  command.flags = {Flag{.name = "all", .shorthand = 'a', .usage = "include dot-files"},
+                   Flag{.name = "dry-run", .usage = "change nothing"},
                    Flag{.name = "secret", .usage = "no", .hidden = true}};
   command.commands = {serve, hidden};
   command.run = [](Command&, const std::vector<std::string>&) { return std::string(); };
 
-  EXPECT_EQ(manPage(command, {.section = "1", .source = "tool 1.2", .manual = "User Commands"}),
-            ".TH \"TOOL\" 1 \"\" \"tool 1.2\" \"User Commands\"\n"
+  // Neither the section nor the manual is the default, so the title line shows that both are used.
+  EXPECT_EQ(manPage(command, {.section = "8", .source = "tool 1.2", .manual = "System Manual"}),
+            ".TH \"TOOL\" 8 \"\" \"tool 1.2\" \"System Manual\"\n"
             ".SH NAME\n"
             "tool \\- A tool\n"
             ".SH SYNOPSIS\n"
@@ -62,6 +64,9 @@
             ".fi\n"
             ".SH OPTIONS\n"
             ".TP\n"
+            "\\fB\\-a\\fR, \\fB\\-\\-all\\fR\n"
+            "include dot\\-files\n"
+            ".TP\n"
             "\\fB\\-\\-dry\\-run\\fR\n"
             "change nothing\n"
             ".TP\n"
@@ -92,12 +97,63 @@
             "help for bare\n");
 }
 
+// DESCRIPTION and EXAMPLES do not depend on each other. Lines indented deeper than the rest keep
+// the difference: the description shares no indent, the example shares two blanks of it.
+TEST(ManPageTest, GivesTheDescriptionOrTheExamplesAlone) {
+  Command described;
+  described.use = "tool";
+  described.longDescription = "Copies trees.\n\n  Links stay links.\n";
+  EXPECT_EQ(manPage(described, {.source = "tool 1"}),
+            ".TH \"TOOL\" 1 \"\" \"tool 1\" \"User Commands\"\n"
+            ".SH NAME\n"
+            "tool\n"
+            ".SH SYNOPSIS\n"
+            ".B tool\n"
+            "[flags]\n"
+            ".SH DESCRIPTION\n"
+            ".nf\n"
+            "Copies trees.\n"
+            "\n"
+            "  Links stay links.\n"
+            ".fi\n"
+            ".SH OPTIONS\n"
+            ".TP\n"
+            "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
+            "help for tool\n");
+
+  Command exampled;
+  exampled.use = "tool";
+  exampled.example = "  tool src dst \\\n    --dry-run\n";
+  EXPECT_EQ(manPage(exampled, {.source = "tool 1"}),
+            ".TH \"TOOL\" 1 \"\" \"tool 1\" \"User Commands\"\n"
+            ".SH NAME\n"
+            "tool\n"
+            ".SH SYNOPSIS\n"
+            ".B tool\n"
+            "[flags]\n"
+            ".SH EXAMPLES\n"
+            ".nf\n"
+            "tool src dst \\e\n"
+            "  \\-\\-dry\\-run\n"
+            ".fi\n"
+            ".SH OPTIONS\n"
+            ".TP\n"
+            "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
+            "help for tool\n");
+}
+
 // The program's own sections follow the command's, each a paragraph and a
 // tagged list, with the date in the title line; tags and texts are made safe
 // for roff like the rest.
 TEST(ManPageTest, AddsTheProgramsSectionsAndTheDate) {
   Command command;
   command.use = "tool";
+  // A visible subcommand gives the page a COMMANDS section, which the program's sections follow.
+  Command serve;
+  serve.use = "serve";
+  serve.shortDescription = "Serve files";
+  command.commands = {serve};
+  command.run = [](Command&, const std::vector<std::string>&) { return std::string(); };
   // Members left out keep their defaults: a section without text goes from its heading straight to
   // its entries, and subsection = true gives .SS in place of .SH. Designated initialisers must
   // follow the order in which the members are declared.
@@ -127,6 +183,10 @@
             ".TP\n"
             "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
             "help for tool\n"
+            ".SH COMMANDS\n"
+            ".TP\n"
+            "\\fBserve\\fR\n"
+            "Serve files\n"
             ".SH \"KEYS\"\n"
             "While browsing:\n"
             ".TP\n"
@@ -146,5 +206,43 @@
             "a normal end\n");
 }
 
+// A section may be a paragraph alone. Its later lines are made safe like the first, and the section
+// after a subsection is a full section again.
+TEST(ManPageTest, TakesSectionsThatAreOnlyAParagraph) {
+  Command command;
+  command.use = "tool";
+  const ManPageOptions options{
+      .source = "tool 3",
+      .sections = {
+          ManSection{.title = "FILES", .text = "Settings are read from\n.toolrc in the home directory."},
+          ManSection{.title = "Choosing another file",
+                     .text = "The last one named wins.",
+                     .entries = {ManEntry{.tags = {"-c", "--config", "TOOL_CONFIG"}, .text = "the file to read"}},
+                     .subsection = true},
+          ManSection{.title = "NOTES", .text = "A missing file is no error."},
+      }};
+  EXPECT_EQ(manPage(command, options),
+            ".TH \"TOOL\" 1 \"\" \"tool 3\" \"User Commands\"\n"
+            ".SH NAME\n"
+            "tool\n"
+            ".SH SYNOPSIS\n"
+            ".B tool\n"
+            "[flags]\n"
+            ".SH OPTIONS\n"
+            ".TP\n"
+            "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
+            "help for tool\n"
+            ".SH \"FILES\"\n"
+            "Settings are read from\n"
+            "\\&.toolrc in the home directory.\n"
+            ".SS \"Choosing another file\"\n"
+            "The last one named wins.\n"
+            ".TP\n"
+            "\\fB\\-c\\fR, \\fB\\-\\-config\\fR, \\fBTOOL_CONFIG\\fR\n"
+            "the file to read\n"
+            ".SH \"NOTES\"\n"
+            "A missing file is no error.\n");
+}
+
 }  // namespace
 }  // namespace vantor::cli
